The receive cases of the chip test compare only the lengths of the delivered frames. A channel handler that hands on the right number of wrong octets, such as the start of a dropped frame, therefore passes. They also run on the D channel and B1 only, so B2's receive path is never exercised there. The D transmit test counts the octets written without looking at them. Please have these tests check the actual octets, cover B2 for receiving and for the idle fill, add frames that follow a faulty one, and send D frames of one and two blocks, including on the IPAC.

The receive cases describe what a handler should deliver as a list of lengths. `receive_case` feeds the scripted FIFO with octets that count up from 0 over all steps of a case, calls the handler for each step, and then compares `got[i].size()` with `c.delivered[i]`. The octets are in `got`, because `frames()` copies them out of the receive slots, but the loop only looks at their number.

This matters most for the cases whose purpose is to drop one frame and keep the next. `DFrameStartingWithoutASlotDroppedToItsEnd` feeds 32 octets, then 8, then 20, and expects one frame of length 20. The correct frame is the one that starts at octet 40. A handler that delivers octets 0 to 19 of the dropped frame under the length of the good one satisfies the present check. With the octets compared, the expectation becomes 40 to 59 and that mistake fails.

The transparent cases have the same weakness. `BTransparentBlocksNeverExceedTheBlockSize` feeds 64 octets with a block size of 12 and expects five blocks of 12. A handler that garbles the octets left over between two FIFO loads, or repeats some, can still produce five blocks of 12. The proper result is five consecutive runs starting at 0, 12, 24, 36 and 48, with the last 4 octets still waiting.

I therefore describe each delivered frame by where it starts in the fed stream and how long it is. The alternative is to spell out the expected octets in every row, but that makes the table unreadable, and one row holds two blocks of 48. Because the feed already counts up, a start and a length determine the content completely. The length stays in the row and is still checked, since comparing two vectors also compares their sizes.

The octets are eight bits wide, so the count wraps at 256. The only case that gets that far is `DOverLongFrameDroppedWhole`. It feeds nine blocks of 32 and an end of 10, which is 298 octets, and then the good frame of 12. The expected run starts at 298, so its first octet is 42. The generator of expected octets has to truncate in the same way as the feed, so I let both use one helper.

The other gap is the channel. `receive_case` takes its register base from `c.channel == 0 ? d_base : 0x00`, which has no place for B2, and the table knows only D and B1. The chip model documents channel B of the HSCX at 0x40 to 0x7F with the same register offsets, and the board script already has a FIFO queue at 0x40. So a B case can run unchanged on B2 once the base follows the channel.

I prefer running every B row on both channels to adding separate B2 rows. The rules for dropping, cutting and ending a frame should not depend on which B channel is served, and duplicated rows would drift apart. `receive_case` keeps its signature and does the fan-out, so the two tests that call it need no new loop. The statistics checks use the channel actually served, so a B2 frame counted for B1 shows up as a failure.

Three kinds of sequence are missing from the table: two good frames in a row, a delivered two-block B frame with data in both blocks on the 32-octet FIFOs, and a good frame after one whose status at the end of its second block is faulty. The last kind is the interesting one, because a partly filled slot has to be started afresh. For D I want it after a CRC error (RSTA 0x00) and after an overflow (RSTA 0x60), which count as one bad frame and one overflow respectively, as the single-frame rows already state. The B case uses RSTA 0x80, the valid bit without the CRC bit. After 32 and 11 octets of the bad frame the good one starts at 43, and of its 6 octets 5 are delivered, because the last is the status byte.

The handlers also report through `*flag`. The driver's header says that they set it whenever they park something in the hand-off ring, yet `receive_case` throws the value away. I can check it cheaply: if `isr_ring_write` moved during a step, the flag must not be 0. I do not assert the opposite, that the flag stays 0 when nothing is parked, because the header does not promise it.

On the transmit side, `ADFrameIsSentInFifoBlocksAndHandedBack` fills 40 octets from 0xA0 upward and then only asks whether `written_fifo` holds 40 of them. Comparing with the octets of the frame also catches a second block that starts again at the beginning of the data. The commands stay pinned: 0x08 for the first block and 0x0A for the last.

I turn that test into three cases: 40 octets on each family and 20 octets on the ISAC. The model gives the D part a transmit FIFO of 32 octets in the IPAC too, so 40 octets again take 0x08 and 0x0A, while 20 octets should need 0x0A alone. The present test gives three interrupts for two blocks, so I give one more interrupt than there are commands. I avoid a length that is an exact multiple of 32, because nothing I know of the program settles how the last block is announced there. I also keep lengths at or below 40, the size this test already requests from `buffer_adjust`.

Each transmit case boots its own board, and the sent frame is still parked in the hand-off ring when its checks are done. I call `fresh()` at the end of each case, so that the buffer goes back before the next machine boots. `l1_state` is set back to 3 first, as the test does today.

The idle-fill test has the same B1 limit. It can loop over both channels, expecting 32 octets of 0xFF in the served channel's FIFO and 0x08 in its command register, which is 0x21 for B1 and 0x61 for B2. I add that only one FIFO was written, since a fill sent to the wrong half is the mistake a second channel makes possible. I leave the IPAC out of this test, because its fill length depends on the larger FIFO and is not established here.

All these tests repeat the same lambda that declares a flag and calls a handler under the interrupt lock. With a channel number as the argument, one small fixture function can choose the handler, and a second can wrap it in `locked`. `receive_on` needs the unlocked one, because it takes and frees the receive slots within the same locked section. The octet order on the B channels is new ground for these checks. I expect it to hold, since the D test already confirms the order across blocks and the lengths in the B rows fit a continuous stream, but the handlers' B path is probably the first thing to look at if a row fails.

@@ -93,6 +93,31 @@
         synchronized_with(static_cast<PKINTERRUPT>(context->interrupt), std::move(body));
     }
 
+    // Where a channel's registers start: 0 D, 1 B1, 2 B2.
+    std::uint8_t base_of(int channel) const {
+        if (channel == 0) {
+            return d_base;
+        }
+        return channel == 1 ? 0x00 : 0x40;
+    }
+    // Calls the channel's handler as the interrupt routine does, with the
+    // interrupt lock held by the caller; the flag it leaves.
+    std::uint8_t call_handler(int channel, std::uint8_t status) {
+        std::uint8_t flag = 0;
+        if (channel == 0) {
+            isdnorva::process_D_chan_interrupt(&context->chan_block[0], status, &flag);
+        } else {
+            isdnorva::process_B_chan_interrupt(&context->chan_block[channel], status, &flag);
+        }
+        return flag;
+    }
+    // The same for a caller without the lock.
+    std::uint8_t serve(int channel, std::uint8_t status) {
+        std::uint8_t flag = 0;
+        locked([&] { flag = call_handler(channel, status); });
+        return flag;
+    }
+
     // Empties the hand-off ring and frees the receive slots, so that each
     // case starts with the channel idle.
     void forget_ring() {
@@ -145,13 +170,22 @@
         }
         return out;
     }
+    // `n` octets that count up from `first`, modulo 256.
+    static std::vector<std::uint8_t> counting(std::size_t first, std::size_t n) {
+        std::vector<std::uint8_t> out;
+        for (std::size_t i = 0; i < n; ++i) {
+            out.push_back(static_cast<std::uint8_t>(first + i));
+        }
+        return out;
+    }
     void feed(std::uint8_t fifo, std::size_t n, std::uint8_t first) {
-        for (std::size_t i = 0; i < n; ++i) {
-            chip->fifos[fifo].push_back(static_cast<std::uint8_t>(first + i));
+        for (std::uint8_t octet : counting(first, n)) {
+            chip->fifos[fifo].push_back(octet);
         }
     }
     isdnorva::ChannelStatistics& stats() { return context->card->statistics; }
     void receive_case(const ReceiveCase& c);
+    void receive_on(const ReceiveCase& c, int channel);
 
     ORVA100_Context* context = nullptr;
     std::unique_ptr<RegisterBoard> chip;
@@ -168,13 +202,20 @@
     bool no_slot = false; // all ten receive slots are taken while it is served
 };
 
+// A run of the octets a case feeds. They count up from 0 over all its
+// steps, so that where a run starts and its length tell its octets.
+struct Run {
+    std::size_t first;
+    std::size_t length;
+};
+
 struct ReceiveCase {
     const char* name;
-    int channel; // 0 D, 1 B1
+    int channel; // 0 D, 1 a B channel: the case runs on B1 and on B2
     std::uint8_t b_mode;
     std::uint16_t block_size;
     std::vector<Step> steps;
-    std::vector<std::size_t> delivered; // lengths of the frames parked
+    std::vector<Run> delivered; // the frames parked, by the octets they carry
     std::uint16_t overflows, bad_frames;
 };
 
@@ -183,8 +224,16 @@
 // Family 2: every FIFO holds 32 octets.
 const std::vector<ReceiveCase>& receive_cases() {
     static const std::vector<ReceiveCase> cases = {
-        {"DGoodFrame", 0, 2, 264, {{RME, 0x20, 20, 20}}, {20}, 0, 0},
-        {"DFrameOfWholeFifos", 0, 2, 264, {{RPF, 0, 0, 32}, {RME, 0x20, 64, 32}}, {64}, 0, 0},
+        {"DGoodFrame", 0, 2, 264, {{RME, 0x20, 20, 20}}, {{0, 20}}, 0, 0},
+        {"DFrameOfWholeFifos", 0, 2, 264, {{RPF, 0, 0, 32}, {RME, 0x20, 64, 32}}, {{0, 64}}, 0, 0},
+        {"DFramesBackToBack",
+         0,
+         2,
+         264,
+         {{RME, 0x20, 20, 20}, {RME, 0x20, 12, 12}},
+         {{0, 20}, {20, 12}},
+         0,
+         0},
         {"DCrcErrorDropped", 0, 2, 264, {{RME, 0x00, 20, 20}}, {}, 0, 1},
         {"DOverflowDropped", 0, 2, 264, {{RME, 0x60, 20, 20}}, {}, 1, 0},
         {"DAbortedDropped", 0, 2, 264, {{RME, 0x30, 20, 20}}, {}, 0, 1},
@@ -195,7 +244,7 @@
          2,
          264,
          {{RPF, 0, 0, 32, true}, {RME, 0x20, 40, 8}, {RME, 0x20, 20, 20}},
-         {20},
+         {{40, 20}},
          0,
          1},
         {"DFrameWithoutASlotCountedBad", 0, 2, 264, {{RME, 0x20, 20, 20, true}}, {}, 0, 1},
@@ -214,16 +263,60 @@
           {RPF, 0, 0, 32},
           {RME, 0x20, 10, 10},
           {RME, 0x20, 12, 12}},
-         {12},
+         {{298, 12}},
          0,
          1},
-        {"BValidFrame", 1, 2, 2048, {{RME, 0xA0, 11, 11}}, {10}, 0, 0},
+        // A frame that turns out faulty at its end leaves nothing of its
+        // first block to the next one.
+        {"DFrameAfterACrcErrorStartsAfresh",
+         0,
+         2,
+         264,
+         {{RPF, 0, 0, 32}, {RME, 0x00, 40, 8}, {RME, 0x20, 20, 20}},
+         {{40, 20}},
+         0,
+         1},
+        {"DFrameAfterAnOverflowStartsAfresh",
+         0,
+         2,
+         264,
+         {{RPF, 0, 0, 32}, {RME, 0x60, 40, 8}, {RME, 0x20, 20, 20}},
+         {{40, 20}},
+         1,
+         0},
+        // A B-channel frame ends with its status byte, which is not handed
+        // on.
+        {"BValidFrame", 1, 2, 2048, {{RME, 0xA0, 11, 11}}, {{0, 10}}, 0, 0},
+        {"BFrameOfTwoBlocks",
+         1,
+         2,
+         2048,
+         {{RPF, 0, 0, 32}, {RME, 0xA0, 43, 11}},
+         {{0, 42}},
+         0,
+         0},
+        {"BFramesBackToBack",
+         1,
+         2,
+         2048,
+         {{RME, 0xA0, 11, 11}, {RME, 0xA0, 6, 6}},
+         {{0, 10}, {11, 5}},
+         0,
+         0},
+        {"BFrameAfterACrcErrorStartsAfresh",
+         1,
+         2,
+         2048,
+         {{RPF, 0, 0, 32}, {RME, 0x80, 43, 11}, {RME, 0xA0, 6, 6}},
+         {{43, 5}},
+         0,
+         1},
         {"BStatusByteAloneEndsTheFrame",
          1,
          2,
          2048,
          {{RPF, 0, 0, 32}, {RME, 0xA0, 1, 1}},
-         {32},
+         {{0, 32}},
          0,
          0},
         {"BValidBitWithoutCrcDropped", 1, 2, 2048, {{RME, 0x80, 11, 11}}, {}, 0, 1},
@@ -232,7 +325,7 @@
          2,
          2048,
          {{RPF, 0, 0, 32, true}, {RME, 0xA0, 11, 11}, {RME, 0xA0, 6, 6}},
-         {5},
+         {{43, 5}},
          0,
          1},
         {"BOverLongFrameDroppedWhole",
@@ -240,7 +333,7 @@
          2,
          40,
          {{RPF, 0, 0, 32}, {RPF, 0, 0, 32}, {RME, 0xA0, 6, 6}, {RME, 0xA0, 11, 11}},
-         {10},
+         {{70, 10}},
          0,
          1},
         {"BTransparentBlocks",
@@ -248,17 +341,18 @@
          4,
          48,
          {{RPF, 0, 0, 32}, {RPF, 0, 0, 32}, {RPF, 0, 0, 32}},
-         {48, 48},
+         {{0, 48}, {48, 48}},
          0,
          0},
         // A FIFO's worth larger than the registered block size is cut into
-        // blocks of that size, never handed on as one longer block.
+        // blocks of that size, never handed on as one longer block; what is
+        // left of it starts the next block.
         {"BTransparentBlocksNeverExceedTheBlockSize",
          1,
          4,
          12,
          {{RPF, 0, 0, 32}, {RPF, 0, 0, 32}},
-         {12, 12, 12, 12, 12},
+         {{0, 12}, {12, 12}, {24, 12}, {36, 12}, {48, 12}},
          0,
          0},
         {"BTransparentBlockSizeZeroStaysInBounds",
@@ -266,27 +360,41 @@
          4,
          0,
          {{RPF, 0, 0, 32}, {RPF, 0, 0, 32}, {RPF, 0, 0, 32}},
-         {32, 32, 32},
+         {{0, 32}, {32, 32}, {64, 32}},
          0,
          0},
     };
     return cases;
 }
 
-// Runs a receive case on the booted board.
+// Runs a receive case on the booted board: a D case on the D channel, a B
+// case on each B channel.
 void ChipTest::receive_case(const ReceiveCase& c) {
+    if (c.channel == 0) {
+        receive_on(c, 0);
+        return;
+    }
+    for (int channel : {1, 2}) {
+        receive_on(c, channel);
+    }
+}
+
+void ChipTest::receive_on(const ReceiveCase& c, int channel) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(channel);
     fresh();
-    chan_block& chan = context->chan_block[c.channel];
+    chan_block& chan = context->chan_block[channel];
     chan.b_mode = c.b_mode;
     chan.block_size = c.block_size;
-    const std::uint8_t base = c.channel == 0 ? d_base : 0x00;
+    const std::uint8_t base = base_of(channel);
     std::uint8_t next = 0;
     for (const Step& step : c.steps) {
         chip->regs[base + 0x27] = step.rsta;
         chip->regs[base + 0x25] = step.rbcl;
         feed(base, step.fifo_octets, next);
         next = static_cast<std::uint8_t>(next + step.fifo_octets);
+        const auto parked_before = context->isr_ring_write;
+        std::uint8_t flag = 0;
         locked([&] {
             std::vector<KS_buffer*> taken;
             if (step.no_slot) {
@@ -297,26 +405,25 @@
                     }
                 }
             }
-            std::uint8_t flag = 0;
-            if (c.channel == 0) {
-                isdnorva::process_D_chan_interrupt(&chan, step.status, &flag);
-            } else {
-                isdnorva::process_B_chan_interrupt(&chan, step.status, &flag);
-            }
+            flag = call_handler(channel, step.status);
             for (KS_buffer* slot : taken) {
                 slot->task_event = 0;
             }
         });
+        // Whatever a step parks is announced to the interrupt routine.
+        if (context->isr_ring_write != parked_before) {
+            EXPECT_NE(flag, 0);
+        }
         chip->fifos[base].clear();
     }
     const auto got = frames();
     ASSERT_EQ(got.size(), c.delivered.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].size(), c.delivered[i]);
-    }
-    EXPECT_EQ(stats().frames_in[c.channel], c.delivered.size());
-    EXPECT_EQ(stats().error_counts[2][c.channel], c.overflows);
-    EXPECT_EQ(stats().error_counts[3][c.channel], c.bad_frames);
+        EXPECT_EQ(got[i], counting(c.delivered[i].first, c.delivered[i].length)) << "frame " << i;
+    }
+    EXPECT_EQ(stats().frames_in[channel], c.delivered.size());
+    EXPECT_EQ(stats().error_counts[2][channel], c.overflows);
+    EXPECT_EQ(stats().error_counts[3][channel], c.bad_frames);
     chan.b_mode = 0;
 }
 
@@ -332,9 +439,9 @@
 TEST_F(ChipTest, IpacBChannelFramesComeInBlocksOf64) {
     boot_family(Family::Ipac);
     const ReceiveCase cases[] = {
-        {"BFrameOfTwoBlocks", 1, 2, 2048, {{RPF, 0, 0, 64}, {RME, 0xA0, 75, 11}}, {74}, 0, 0},
-        {"BFrameOfOneBlock", 1, 2, 2048, {{RME, 0xA0, 41, 41}}, {40}, 0, 0},
-        {"DFrameOfTwoBlocks", 0, 2, 264, {{RPF, 0, 0, 32}, {RME, 0x20, 40, 8}}, {40}, 0, 0},
+        {"BFrameOfTwoBlocks", 1, 2, 2048, {{RPF, 0, 0, 64}, {RME, 0xA0, 75, 11}}, {{0, 74}}, 0, 0},
+        {"BFrameOfOneBlock", 1, 2, 2048, {{RME, 0xA0, 41, 41}}, {{0, 40}}, 0, 0},
+        {"DFrameOfTwoBlocks", 0, 2, 264, {{RPF, 0, 0, 32}, {RME, 0x20, 40, 8}}, {{0, 40}}, 0, 0},
     };
     for (const ReceiveCase& c : cases) {
         receive_case(c);
@@ -344,86 +451,95 @@
 TEST_F(ChipTest, AReceivedDFrameCarriesTheOctetsInOrder) {
     boot_family(Family::Ipac);
     fresh();
-    chan_block& d = context->chan_block[0];
     // The IPAC's D FIFO holds 32 octets: a 40-octet frame comes in a full
     // block and an 8-octet end.
     feed(d_base, 32, 1);
-    locked([&] {
-        std::uint8_t flag = 0;
-        isdnorva::process_D_chan_interrupt(&d, RPF, &flag);
-    });
+    serve(0, RPF);
     chip->regs[d_base + 0x27] = 0x20;
     chip->regs[d_base + 0x25] = 40;
     feed(d_base, 8, 33);
-    std::uint8_t flag = 0;
-    locked([&] { isdnorva::process_D_chan_interrupt(&d, RME, &flag); });
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(serve(0, RME), 1);
     const auto got = frames();
     ASSERT_EQ(got.size(), 1u);
-    std::vector<std::uint8_t> expected(40);
-    for (int i = 0; i < 40; ++i) {
-        expected[i] = static_cast<std::uint8_t>(i + 1);
-    }
-    EXPECT_EQ(got[0], expected);
+    EXPECT_EQ(got[0], counting(1, 40));
     EXPECT_EQ(stats().bytes_in[0], 40u);
 }
 
+struct SendCase {
+    const char* name;
+    Family family;
+    std::uint8_t length;
+    // The values written to the D part's command register, one for each
+    // block: 0x08 sends it, 0x0A sends it as the frame's last.
+    std::vector<std::uint8_t> commands;
+};
+
 TEST_F(ChipTest, ADFrameIsSentInFifoBlocksAndHandedBack) {
-    boot_family(Family::IsacHscx);
-    fresh();
-    chan_block& d = context->chan_block[0];
-    context->l1_state = 7;
-    KS_buffer* frame = nullptr;
-    on_thread([&] { frame = isdnorva::allocate_buffer(context, 0); });
-    ASSERT_NE(frame, nullptr);
-    // A pool-0 buffer's data grows down into its head-room.
-    ASSERT_NE(isdnorva::buffer_adjust(frame, 40), nullptr);
-    for (int i = 0; i < 40; ++i) {
-        frame->data[i] = static_cast<std::uint8_t>(0xA0 + i);
-    }
-    frame->task_event = 0xFFF1;
-    d.tx_ring[d.tx_read] = frame;
-    d.tx_write = static_cast<std::uint16_t>((d.tx_read + 1) % isdnorva::TX_RING_SLOTS);
-    d.tx_busy = 1;
-    for (int i = 0; i < 3; ++i) {
-        locked([&] {
-            std::uint8_t flag = 0;
-            isdnorva::process_D_chan_interrupt(&d, 0x10, &flag);
-        });
-    }
-    EXPECT_EQ(chip->written_fifo[d_base].size(), 40u);
-    const Writes commands = [&] {
-        Writes out;
+    const std::vector<SendCase> cases = {
+        {"IsacFrameOfTwoBlocks", Family::IsacHscx, 40, {0x08, 0x0A}},
+        {"IsacFrameOfOneBlock", Family::IsacHscx, 20, {0x0A}},
+        {"IpacFrameOfTwoBlocks", Family::Ipac, 40, {0x08, 0x0A}},
+    };
+    for (const SendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        boot_family(c.family);
+        fresh();
+        chan_block& d = context->chan_block[0];
+        context->l1_state = 7;
+        KS_buffer* frame = nullptr;
+        on_thread([&] { frame = isdnorva::allocate_buffer(context, 0); });
+        ASSERT_NE(frame, nullptr);
+        // A pool-0 buffer's data grows down into its head-room.
+        ASSERT_NE(isdnorva::buffer_adjust(frame, c.length), nullptr);
+        const std::vector<std::uint8_t> sent = counting(0xA0, c.length);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            frame->data[i] = sent[i];
+        }
+        frame->task_event = 0xFFF1;
+        d.tx_ring[d.tx_read] = frame;
+        d.tx_write = static_cast<std::uint16_t>((d.tx_read + 1) % isdnorva::TX_RING_SLOTS);
+        d.tx_busy = 1;
+        // One interrupt for each block, and one once the last is out.
+        for (std::size_t i = 0; i < c.commands.size() + 1; ++i) {
+            serve(0, 0x10);
+        }
+        EXPECT_EQ(chip->written_fifo[d_base], sent);
+        std::vector<std::uint8_t> commands;
         for (const auto& w : chip->writes()) {
             if (w.first == d_base + 0x21) {
-                out.push_back(w);
-            }
-        }
-        return out;
-    }();
-    EXPECT_EQ(commands, (Writes{{0x21, 0x08}, {0x21, 0x0A}}));
-    EXPECT_EQ(parked(), (std::vector<std::uint16_t>{0xFFF6}));
-    EXPECT_EQ(d.tx_busy, 0);
-    EXPECT_EQ(stats().frames_out[0], 1u);
-    EXPECT_EQ(stats().bytes_out[0], 40u);
-    context->l1_state = 3;
+                commands.push_back(w.second);
+            }
+        }
+        EXPECT_EQ(commands, c.commands);
+        EXPECT_EQ(parked(), (std::vector<std::uint16_t>{0xFFF6}));
+        EXPECT_EQ(d.tx_busy, 0);
+        EXPECT_EQ(stats().frames_out[0], 1u);
+        EXPECT_EQ(stats().bytes_out[0], sent.size());
+        context->l1_state = 3;
+        // The frame goes back to its pool before the next board boots.
+        fresh();
+    }
 }
 
 TEST_F(ChipTest, AnIdleTransparentChannelIsFedTheIdleFill) {
     boot_family(Family::IsacHscx);
-    fresh();
-    chan_block& b1 = context->chan_block[1];
-    b1.b_mode = 4;
-    b1.active = 1;
-    std::memset(b1.idle_fill, 0xFF, sizeof b1.idle_fill);
-    locked([&] {
-        std::uint8_t flag = 0;
-        isdnorva::process_B_chan_interrupt(&b1, 0x10, &flag);
-    });
-    EXPECT_EQ(chip->written_fifo[0x00], std::vector<std::uint8_t>(32, 0xFF));
-    EXPECT_EQ(chip->writes().back(), (std::pair<std::uint8_t, std::uint8_t>{0x21, 0x08}));
-    b1.active = 0;
-    b1.b_mode = 0;
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        fresh();
+        chan_block& chan = context->chan_block[channel];
+        chan.b_mode = 4;
+        chan.active = 1;
+        std::memset(chan.idle_fill, 0xFF, sizeof chan.idle_fill);
+        serve(channel, 0x10);
+        const std::uint8_t base = base_of(channel);
+        EXPECT_EQ(chip->written_fifo[base], std::vector<std::uint8_t>(32, 0xFF));
+        // The other channels' FIFOs are left alone.
+        EXPECT_EQ(chip->written_fifo.size(), 1u);
+        EXPECT_EQ(chip->writes().back(),
+                  (std::pair<std::uint8_t, std::uint8_t>{std::uint8_t(base + 0x21), 0x08}));
+        chan.active = 0;
+        chan.b_mode = 0;
+    }
 }
 
 struct CiCase {
